When a memory-map box holds text that does not read as a hexadecimal number, `readLimits` silently takes that limit as 0. One damaged box can therefore make usable memory look out of range, although the selected model or the other boxes often still determine the right value. `readLimits` should give that value whenever the model and the remaining boxes determine it, and keep 0 otherwise. An empty AP end box, or an empty ISP end box beside a filled ISP start, counts as damaged too. Readable boxes, and an empty ISP start box, must give the same limits as now.

`readBox` trims a box text, keeps its last `digits` characters and passes them to `parseHexText`. When that yields nothing, `value_or(0)` turns the failure into address 0. The comment above it defends this as better than a wild address, and as a last resort it is. The weakness is that 0 is also a legitimate number, so once `readBox` has returned, `readLimits` cannot distinguish a box that says 0 from one that says nothing usable.

The consequences are out of proportion to the damage. `checkStartAddress` refuses an address above the ISP end, so an unreadable ISP end box that turns into 0 rules out every start address except 0. An AP end of 0 is just as misleading, because it shrinks the AP area to a single address. Yet `readLimits` already receives the `SelectedModel`, which holds `topAddress`, `apLast` and `block1Start`, and it uses the model only when the ISP start box is empty.

Most of the lost values are redundant. The ISP area ends at the model's top address, which is also what the branch for empty ISP boxes assigns. With `FixedIspBlock` the ISP start is `block1Start`, and the AP end is `apLast`. On the other kinds with `apUpToIsp` set, `memoryMapTexts` puts the AP end exactly one below the ISP start, so each of those two boxes determines the other. On those kinds without `apUpToIsp`, the AP end is still `apLast`, but the ISP start depends on the chosen ISP size.

The first step is therefore to let `readBox` report failure by returning `std::optional<std::int32_t>`. `parseHexText` already returns an optional, so the information exists and is merely thrown away today. A fallback parameter on `readBox` looks simpler, but the right fallback for the AP end depends on the ISP start and the other way round. The decision has to wait until both boxes have been read, and only `readLimits` has both.

I also consider regenerating all four boxes with `memoryMapTexts` as soon as one is damaged. That needs the ISP Space text, which `readLimits` does not receive, and a new parameter would affect every caller. It would also discard boxes that are still readable. Filling in only the missing value keeps the signature and trusts whatever can still be read.

The rule that ties the AP end to the ISP start is currently a condition nested inside `memoryMapTexts`. The recovery needs the same rule in both directions, so I move it into a small predicate, `apRunsUpToIsp`, which is true when the kind is not `FixedIspBlock` and `apUpToIsp` is set. `memoryMapTexts` then asks the predicate and subtracts one as before. Its output does not change, because the two conditions that were nested are now combined in one place, and writing and recovering cannot drift apart.

Take a `TopOf64k` model with top 0xFFFF, `apUpToIsp` set and an ISP Space of "4.0k". The ISP start is 0xF000 and the AP end is 0xEFFF. If the AP end box becomes "EF-F", the present code yields `apEnd` 0, whereas the new code takes 0xF000 from the ISP start box and yields 0xEFFF. If instead the ISP start box becomes "0F0Z0", the present `ispStart` is 0, and the new one is 0xEFFF + 1, which is 0xF000 again.

The ISP end is simpler. With the same model and an ISP end box of "0FFFZ", the present code yields `ispEnd` 0, and the new code yields 0xFFFF from `topAddress`. An ISP end box that is empty while the ISP start box is filled behaves the same way, since `parseHexText` gives no value for an empty text. An empty AP end box is also treated as lost, because `memoryMapTexts` always writes four digits there.

An empty ISP start box must keep its present meaning, which is that the model has no ISP area at the chosen size. That branch still sets the start to `topAddress + 1` and the end to `topAddress`, and it never consults the recovery. If the AP end box is damaged at the same time on a model with `apUpToIsp`, the recovered AP end is the top address. That matches what `memoryMapTexts` computes for zero ISP bytes.

Some combinations cannot be recovered. On a kind with a selectable ISP size and no `apUpToIsp`, a damaged ISP start box leaves nothing to derive the size from. With `apUpToIsp` set, the same holds when both the AP end and the ISP start are unreadable. In these cases the affected limits stay 0 as today, because a guessed size would be exactly the wild address that the old comment warns about. The recovered AP end is also clamped at 0, so an ISP start box that reads as 0 cannot produce -1.

Callers that build the boxes with `memoryMapTexts` and hand them straight to `readLimits` get the same limits as before, since every box they pass is readable. Two comments do become false, though. The one on `readBox` promises 0 for damaged text, and the summary at the top of the file describes `readLimits` as plain reading. Both need to describe the recovery.

Tests should damage one box at a time and compare the result with the limits from the intact boxes, once for `FixedIspBlock` and once for a model with `apUpToIsp`. A model without `apUpToIsp` on a selectable kind should pin that the AP end comes back as `apLast` while a damaged ISP start stays 0. One more case should damage the AP end and the ISP start together with `apUpToIsp` set and expect 0 for both. Finally, an empty ISP start box should still give `topAddress + 1` and `topAddress`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the selected model and the four memory-map box texts, and checks the buffer
  * start address. memoryMapTexts writes the boxes from the model and the ISP Space text. readLimits
- * reads them back into the MemoryLimits that the loaders and checkStartAddress use.
+ * reads them back into the MemoryLimits that the loaders and checkStartAddress use; for a box that
+ * does not read as a number it takes the value that the model and the other boxes determine.
  * parseStartAddress supplies the address that checkStartAddress judges.
  */
 #include "image/memory_map.h"
@@ -17,12 +18,39 @@
 namespace {
 
 // A box holds what this program wrote into it, so its last `digits` characters
-// always read back; a damaged text counts as 0 rather than as a wild address.
-std::int32_t readBox(std::string_view box, std::size_t digits) {
+// normally read back. A damaged or empty text gives no value, and readLimits then
+// looks for the value in the model and the other boxes.
+std::optional<std::int32_t> readBox(std::string_view box, std::size_t digits) {
   std::string_view text = trimmed(box);
   // Only the last `digits` characters are read: "012345" with 5 digits reads as "12345".
   if (text.size() > digits) text = text.substr(text.size() - digits);
-  return static_cast<std::int32_t>(parseHexText(text).value_or(0));
+  const std::optional<std::int64_t> value = parseHexText(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Whether the AP area ends right below the ISP area, so that each of the two
+// addresses gives the other. A fixed ISP block never moves the AP end.
+bool apRunsUpToIsp(const SelectedModel& model) {
+  return model.mapKind != MapKind::FixedIspBlock && model.apUpToIsp;
+}
+
+// The ISP start when its box is damaged. Nullopt when the start depends on an ISP
+// size that neither the model nor the AP end tells.
+std::optional<std::int32_t> recoveredIspStart(const SelectedModel& model,
+                                              std::optional<std::int32_t> apEnd) {
+  if (model.mapKind == MapKind::FixedIspBlock) return model.block1Start;
+  // Example: an AP end of 0xEFFF gives the ISP start 0xF000.
+  if (apRunsUpToIsp(model) && apEnd) return *apEnd + 1;
+  return std::nullopt;
+}
+
+// The AP end when its box is damaged. Without a known ISP start, an AP area that
+// runs up to the ISP area has no known end either and counts as ending at 0.
+std::int32_t recoveredApEnd(const SelectedModel& model, std::optional<std::int32_t> ispStart) {
+  if (!apRunsUpToIsp(model)) return model.apLast;
+  // An ISP start of 0 must not give a negative address.
+  return std::max<std::int32_t>(0, ispStart.value_or(0) - 1);
 }
 
 }  // namespace
@@ -44,10 +72,8 @@
   std::int32_t ispStart = model.block1Start;
   // Outside FixedIspBlock the ISP start is counted down from the top. With top 0xFFFF and "4.0k"
   // it is 0xF000, and with apUpToIsp the AP end becomes 0xEFFF.
-  if (model.mapKind != MapKind::FixedIspBlock) {
-    ispStart = model.topAddress - ispBytes + 1;
-    if (model.apUpToIsp) apEnd = ispStart - 1;
-  }
+  if (model.mapKind != MapKind::FixedIspBlock) ispStart = model.topAddress - ispBytes + 1;
+  if (apRunsUpToIsp(model)) apEnd = ispStart - 1;
   MemoryMapTexts boxes;
   boxes.apFirst = lastHexDigits(static_cast<std::uint32_t>(model.apFirst), 4);
   boxes.apEnd = lastHexDigits(static_cast<std::uint32_t>(apEnd), 4);
@@ -62,16 +88,24 @@
 
 MemoryLimits readLimits(const MemoryMapTexts& boxes, const SelectedModel& model) {
   MemoryLimits limits;
-  limits.apEnd = readBox(boxes.apEnd, 4);
+  // Both addresses stay optional until both boxes are read, because either one may have to be
+  // worked out from the other.
+  const std::optional<std::int32_t> apEnd = readBox(boxes.apEnd, 4);
+  std::optional<std::int32_t> ispStart;
   // Empty ISP boxes place the ISP area above the top address, so its end is the top and the data
   // areas run up to it.
   if (!trimmed(boxes.ispStart).empty()) {
-    limits.ispStart = readBox(boxes.ispStart, 5);
-    limits.ispEnd = readBox(boxes.ispEnd, 5);
+    ispStart = readBox(boxes.ispStart, 5);
+    if (!ispStart) ispStart = recoveredIspStart(model, apEnd);
+    // The ISP area always ends at the top address, so a damaged end box loses nothing.
+    limits.ispEnd = readBox(boxes.ispEnd, 5).value_or(model.topAddress);
   } else {
-    limits.ispStart = model.topAddress + 1;
+    ispStart = model.topAddress + 1;
     limits.ispEnd = model.topAddress;
   }
+  // An ISP start that nothing determines counts as 0 rather than as a wild address.
+  limits.ispStart = ispStart.value_or(0);
+  limits.apEnd = apEnd ? *apEnd : recoveredApEnd(model, ispStart);
   return limits;
 }
 
